The pump tests do not check pad input arriving while keys are held. Held keys are meant to act once per polled event, pad events included, and the pad is meant to seek by one second whatever the keyboard is doing. A regression in how the two combine could go unnoticed. Cover pad buttons and the stick with the left arrow held, and then with shift held.

Two controls seek the music from the same event queue. Input turns its held flags into motion once per polled event, and Joystick interprets the event being dispatched and seeks by one second. Because both run for every polled event, one pad event can move the music twice: once for the held arrow and once for the pad itself. That overlap needs a test of its own. A change that handled pad events early and skipped the held keys' turn, or that made shift double the pad's step, would only show when both are in use.

I want exact positions, since the paused music makes each seek an exact distance. Starting at 60000 with left held, an L2 press and release are two polled events. They give two arrow turns of 5000 and one pad seek of 1000, so the position becomes 49000. If pad events gave held keys no turn, the result would be 59000. Button 17 has no name and does not seek, yet its press and release should still give two turns, which leads to 39000. A stick value of 3200 lies inside the dead zone, so it gives one turn and no pad seek, ending at 34000. The key-up's own turn still sees the arrow held and brings the position to 29000.

The shift half runs with no arrow held, so any movement comes from the pad alone. L2 should go from 29000 to 28000, where a doubled step would give 27000. A stick value of 3201 is just outside the dead zone and should return the music to 29000. I also compare the pad's log lines at the end, because positions alone would not tell whether the unnamed button or the motion inside the dead zone was reported.

The existing `button` helper queues a single press or release, so a full tap takes two calls. A small `tap` helper beside it keeps the new test readable and makes the count of two events per tap obvious. I considered giving `button` a mode that sends both, but its `pressed` argument says exactly what is queued, and tests of a press without a release depend on that. I also prefer a separate test to extending the dead zone one, whose subject is the stick by itself.

Seeking backwards keeps all positions well between the start of the track and the 60000 it begins from, so no clamping can hide a missing or extra step. It also makes the order of the two seeks within one event irrelevant, since they simply add up. Both keys are released before the test ends, so no held flag carries over into a later test in the same process. Nothing in the program has to change for this.

@@ -89,6 +89,13 @@
         event.jbutton.button = number;
         event.jbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
         push(event);
+    }
+
+    // A press and its release: two polled events, so two turns for the held keys.
+    static void tap(Uint8 number)
+    {
+        button(number, true);
+        button(number, false);
     }
 
     static void axis(Uint8 number, Sint16 value)
@@ -398,6 +405,34 @@
                      "Joystick: R-Analog going down"}));
 }
 
+TEST_F(Pump, PadEventsGiveHeldKeysATurnAndShiftLeavesThePadStepAlone)
+{
+    down(SDLK_LEFT);
+    EXPECT_EQ(pumped(), 60000);
+    // Two turns of 5000 for the held arrow, and 1000 for the L2 press itself.
+    tap(8);
+    EXPECT_EQ(pumped(), 49000) << "the arrow and the pad both seek";
+    tap(17);
+    EXPECT_EQ(pumped(), 39000) << "a button without a name still gives the arrow its turns";
+    axis(0, 3200);
+    EXPECT_EQ(pumped(), 34000) << "so does a motion inside the dead zone";
+    up(SDLK_LEFT);
+    EXPECT_EQ(pumped(), 29000);
+
+    // No arrow is held any more, so only the pad moves the music.
+    down(SDLK_LSHIFT);
+    tap(8);
+    EXPECT_EQ(pumped(), 28000) << "shift does not double the button's step";
+    axis(0, 3201);
+    EXPECT_EQ(pumped(), 29000) << "nor the stick's";
+    up(SDLK_LSHIFT);
+    EXPECT_EQ(pumped(), 29000);
+
+    EXPECT_EQ(logged("Joystick: "),
+              (Lines{"Joystick: L2 was pressed", "Joystick: L2 was released", "Joystick: L2 was pressed",
+                     "Joystick: L2 was released", "Joystick: L-Analog going right"}));
+}
+
 TEST_F(Pump, WithDebugOffThePadIsNeitherStartedNorHeard)
 {
     Config::debug = false;
